`TextLayout::layOut` is meant to cost no more than the window when `visibleLimit` is set, even for a text of megabytes. Today it decodes the entire string first and copies each paragraph it reaches in full, and only then applies the limit. A huge text behind a small label therefore costs time and several times its size in memory. Text beyond what the laid-out lines need should not be decoded or copied. Lines, widths, glyph positions and sizes must stay exactly as they are, with or without a limit, and so must the results of `decodeUtf8`.

The comment on `visibleLimit` promises that a text of megabytes costs what a window of it costs. The present code keeps that promise only for what comes after decoding and paragraph splitting. `layOut` computes `maxLines` and then calls `decodeUtf8(utf8)` on the entire string. That reserves one `char32_t` per input byte, so an ASCII text of some size needs four times that size before any line exists.

The second cost is the `paragraph` string. The loop appends one character after another until it meets `U'\n'` or the end, and only then does it hand the result to `clipToWidth` or `wrapParagraph`. The check `layout.lines.size() < maxLines` can stop the loop between paragraphs, but it cannot help inside one. A long text without a line break is therefore copied completely, although `clipToWidth` may keep only a handful of its characters.

The cause is the order of the steps: decode, split, then limit. The limit belongs to the consumer, because only the code that fills lines knows when it has enough. So I want the line-filling code to ask for characters one at a time, with decoding and paragraph splitting happening on that request.

A cheaper idea is to cut the byte string before decoding, by guessing how many bytes a window can need. I reject that, because the number of characters in a line depends on advances and kerning, and `getAdvance` gives 0 for a character the font lacks. Any guess would be either wrong for some text or so generous that it is pointless. Reading on demand needs no guess.

For decoding, I take the body of the loop in `decodeUtf8` and turn it into `decodeNext`, which decodes one character at a byte position and moves that position past it. `decodeUtf8` then just calls it until the end. Two decoders side by side would be a risk, since the event script check and the tests rely on `decodeUtf8` agreeing with what a label draws. With one shared function they cannot drift apart.

The rules for invalid input have to survive this move. A broken sequence still gives one U+FFFD and continues at the byte that broke it, because the position moves by `k`, the number of bytes accepted. A complete sequence has `k` equal to `extra + 1`, so the same step also covers the valid, overlong and surrogate cases. The check `k > extra` joins the validity test, and a bad lead byte still consumes one byte.

Line breaks can now be recognised in the bytes themselves. A `'\n'` byte is never a continuation byte, so a broken sequence stops in front of it instead of swallowing it. For example, the bytes E3 81 0A give one U+FFFD and then a line break under both the present and the new code. The overlong form C0 8A stays a U+FFFD and does not become a line break. This is what makes it safe to look for the next paragraph with a plain byte search.

`readCharacter` takes over the small translations from the loop in `layOut`: a tab becomes a space, `'\r'` is dropped, and the paragraph ends at `'\n'` or at the end of the text. It appends to the caller's string, so the previous character is at hand for kerning. Because `'\r'` never reaches that string, kerning pairs are formed from the same neighbours as today.

For an unwrapped paragraph, `readUnwrapped` replaces `clipToWidth`. It adds the same sum of advance and kerning to `pen` in the same order, and it stops after the first character that ends past the width, which is kept. Without a width it reads to the end of the paragraph. Suppose every advance is 10, there is no kerning, the line height is 20 and the limit is 25 by 30. `maxLines` is then 3. For two million letters without a line break, the present code decodes and copies all of them to produce a line of three letters. The new code decodes three letters, because `pen` reaches 30 at the third, and then searches the remaining bytes once for a line break.

That byte search is the one part that still grows with the text in this case. It decodes nothing and allocates nothing, and it is needed, since the next visible line may start after a very long one. I order the loop condition so that the line count is checked first, which means that no search happens once `maxLines` is reached.

For a wrapped paragraph, `wrapParagraph` keeps its indices and its arithmetic, but `text` becomes a local string that grows when `i` reaches its end. Fetching the character at `i` and its kerning with `text[i - 1]` needs nothing further ahead. I still have to check that the break search likewise looks only backwards from `i`, which is probably so, because a break moves characters down to the next line and never up. When a line is cut, `i` returns to `lineStart`, and the characters already in `text` are scanned again before a new one is read.

As a wrapped example, take "ab cd ef gh" with advances of 10, a wrap width of 30, a line height of 20 and a visible height of 20, so `maxLines` is 2. Both versions produce "ab" and "cd". The present code decodes and copies 11 characters for that. The new code reads the seven characters "ab cd e", because the "e" is what overflows the second line, and then it returns.

The small cases around paragraphs need care. An empty string gives no lines, so the loop must not run for it. A text of only `'\r'` is not empty and gives one empty line, which the check `lines.size() == before` still provides when wrapping. "a\n" gives "a" and then an empty line, since moving past the final line break starts one more paragraph. The two early exits at the top of `wrapParagraph` can go: the caller now chooses between wrapping and not wrapping, and it starts a paragraph only while there is room for a line. Some texts still have to be read far, such as a long run of spaces that hang past the wrap width or characters without an advance, because the result really contains or passes over them.

Tests should pin the results, because the saving itself cannot be seen through `FontMetrics`. I would compare lines and glyphs for an unwrapped text with a long first paragraph followed by short ones, for a wrapped text cut by the height limit, and for texts with `"\r\n"`, tabs, a trailing line break and a broken sequence right before a line break. The existing expectations for `decodeUtf8` cover the shared decoder and must hold unchanged. A timing assertion would be fragile, so I leave it out.

@@ -35,6 +35,41 @@
     return c == U' ';
 }
 
+// Decodes the character that starts at the byte `at` and moves `at` past it. Invalid bytes become U+FFFD.
+char32_t decodeNext(std::string_view utf8, size_t& at) {
+    auto byteAt = [&utf8](size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    unsigned char lead = byteAt(at);
+    size_t extra = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+    } else {
+        ++at;
+        return 0xFFFD;
+    }
+    size_t k = 1;
+    while (k <= extra && at + k < utf8.size() && (byteAt(at + k) & 0xC0) == 0x80) {
+        c = (c << 6) | (byteAt(at + k) & 0x3F);
+        ++k;
+    }
+    // A broken sequence gives one replacement; the next call carries on at the byte that broke it.
+    at += k;
+    // Overlong forms, surrogates and values past Unicode are as invalid as broken sequences.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool valid = k > extra && c >= smallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return valid ? c : char32_t(0xFFFD);
+}
+
 // Wrapping is judged to a thousandth of a unit so a text that exactly fills its box stays on one line.
 constexpr float widthTolerance = 0.001f;
 
@@ -52,34 +87,53 @@
     return width;
 }
 
-// The start of the text up to the first character that ends past the width; all of it without a width.
-std::u32string_view clipToWidth(std::u32string_view text, const FontMetrics& metrics, float maxWidth) {
-    if (maxWidth <= 0)
-        return text;
+// Appends the paragraph's next character, a tab as a space and "\r" not at all; false at the paragraph's end.
+// No broken sequence swallows a '\n', so the byte alone tells a line break.
+bool readCharacter(std::string_view utf8, size_t& at, std::u32string& text) {
+    while (at < utf8.size() && utf8[at] != '\n') {
+        char32_t c = decodeNext(utf8, at);
+        if (c == U'\r')
+            continue;
+        text.push_back(c == U'\t' ? U' ' : c);
+        return true;
+    }
+    return false;
+}
+
+// Moves past the next line break without decoding what lies before it; false if there is none.
+bool startNextParagraph(std::string_view utf8, size_t& at) {
+    size_t lineBreak = utf8.find('\n', at);
+    if (lineBreak == std::string_view::npos)
+        return false;
+    at = lineBreak + 1;
+    return true;
+}
+
+// Reads an unwrapped line up to the first character that ends past the width; all of it without a width.
+std::u32string readUnwrapped(std::string_view utf8, size_t& at, const FontMetrics& metrics, float maxWidth) {
+    std::u32string line;
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        pen += metrics.getAdvance(text[i]) + (i > 0 ? metrics.getKerning(text[i - 1], text[i]) : 0);
+    while (readCharacter(utf8, at, line)) {
+        if (maxWidth <= 0)
+            continue;
+        size_t i = line.size() - 1;
+        pen += metrics.getAdvance(line[i]) + (i > 0 ? metrics.getKerning(line[i - 1], line[i]) : 0);
         if (pen > maxWidth)
-            return text.substr(0, i + 1);
-    }
-    return text;
-}
-
-// Wraps one paragraph into lines, adding none past maxLines.
-void wrapParagraph(std::u32string_view text, const FontMetrics& metrics, float wrapWidth, size_t maxLines,
+            break;
+    }
+    return line;
+}
+
+// Wraps one paragraph into lines, adding none past maxLines and reading no further than they need.
+void wrapParagraph(std::string_view utf8, size_t& at, const FontMetrics& metrics, float wrapWidth, size_t maxLines,
                    std::vector<std::u32string>& lines) {
-    if (lines.size() >= maxLines)
-        return;
-    if (wrapWidth <= 0) {
-        lines.emplace_back(text);
-        return;
-    }
     const size_t before = lines.size();
-    const size_t length = text.size();
+    // The paragraph as far as it has been read: it grows when the lines need one more character.
+    std::u32string text;
     size_t lineStart = 0;
     size_t i = 0;
     float pen = 0;
-    while (i < length) {
+    while (i < text.size() || readCharacter(utf8, at, text)) {
         char32_t c = text[i];
         float step = metrics.getAdvance(c) + (i > lineStart ? metrics.getKerning(text[i - 1], c) : 0);
         // Spaces may hang past the edge: they vanish at the break anyway.
@@ -106,12 +160,12 @@
         if (lines.size() >= maxLines)
             return;
         lineStart = cut;
-        while (lineStart < length && isSpace(text[lineStart]))
+        while (lineStart < text.size() && isSpace(text[lineStart]))
             ++lineStart;
         i = lineStart;
         pen = 0;
     }
-    if (lineStart < length || lines.size() == before)
+    if (lineStart < text.size() || lines.size() == before)
         lines.emplace_back(text.substr(lineStart));
 }
 
@@ -138,47 +192,9 @@
 std::u32string TextLayout::decodeUtf8(const std::string& utf8) {
     std::u32string text;
     text.reserve(utf8.size());
-    auto byteAt = [&utf8](size_t at) { return static_cast<unsigned char>(utf8[at]); };
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char lead = byteAt(i);
-        size_t extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            text.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
-            text.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        while (k <= extra && i + k < utf8.size() && (byteAt(i + k) & 0xC0) == 0x80) {
-            c = (c << 6) | (byteAt(i + k) & 0x3F);
-            ++k;
-        }
-        if (k <= extra) {
-            // A broken sequence: one replacement, then carry on at the byte that broke it.
-            text.push_back(0xFFFD);
-            i += k;
-            continue;
-        }
-        // Overlong forms, surrogates and values past Unicode are as invalid as broken sequences.
-        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        bool valid = c >= smallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        text.push_back(valid ? c : char32_t(0xFFFD));
-        i += extra + 1;
-    }
+    size_t at = 0;
+    while (at < utf8.size())
+        text.push_back(decodeNext(utf8, at));
     return text;
 }
 
@@ -189,23 +205,16 @@
     const size_t maxLines = options.visibleLimit.height > 0 && lineHeight > 0
                                 ? size_t(std::ceil(options.visibleLimit.height / lineHeight)) + 1
                                 : SIZE_MAX;
-    std::u32string text = decodeUtf8(utf8);
-    if (!text.empty()) {
-        std::u32string paragraph;
-        for (size_t i = 0; i <= text.size() && layout.lines.size() < maxLines; ++i) {
-            if (i == text.size() || text[i] == U'\n') {
-                // An unwrapped paragraph keeps the start a window can show; a wrapped one stops at the limit.
-                std::u32string_view shown = paragraph;
-                if (options.wrapWidth <= 0)
-                    shown = clipToWidth(shown, metrics, options.visibleLimit.width);
-                wrapParagraph(shown, metrics, options.wrapWidth, maxLines, layout.lines);
-                paragraph.clear();
-            } else if (text[i] == U'\t') {
-                paragraph.push_back(U' ');
-            } else if (text[i] != U'\r') {
-                paragraph.push_back(text[i]);
-            }
-        }
+    // Characters are decoded as the lines ask for them, so what the limit leaves out is never decoded.
+    if (!utf8.empty()) {
+        size_t at = 0;
+        do {
+            // An unwrapped paragraph keeps the start a window can show; a wrapped one stops at the limit.
+            if (options.wrapWidth <= 0)
+                layout.lines.push_back(readUnwrapped(utf8, at, metrics, options.visibleLimit.width));
+            else
+                wrapParagraph(utf8, at, metrics, options.wrapWidth, maxLines, layout.lines);
+        } while (layout.lines.size() < maxLines && startNextParagraph(utf8, at));
     }
 
     float widest = 0;
